A VDU statement sends each byte as soon as its value is evaluated. When a later value in the list raises an error, or calls a function that prints, a sequence such as VDU 25 or VDU 31 is already half sent. The next characters written are then swallowed as its missing parameters. A control code and the parameters that follow it in the same list should reach the output together, once they have all been evaluated. Plain characters and finished sequences should still go out immediately, in the same order, and a list that ends mid-sequence should still send what it has.

The loop in stmt_vdu alternates between evaluating and sending. It calls eval_integer, sends the low byte at once, looks at the separator, sends a second byte for ";" and then goes round to evaluate the next value. Any code that runs inside that next eval_integer therefore runs while the output stream may be waiting for parameters.

That matters because evaluation is not passive. It can raise an error, such as "Type mismatch" for a string, and it can call a user function whose body prints. The helper plot shows the safer order: it evaluates x, checks the comma, evaluates y, and only then sends VDU_PLOT and its parameters. VDU is the odd one out, because its list has no fixed shape.

Take VDU 31,10,FNrow, where FNrow prints "X" and returns 5. Under the present lines the bytes go out as 31, 10, 88, 5. The stream takes 88 as the row, and 5 then arrives as a control code of its own. With the sequence held back, the order becomes 88, 31, 10, 5: the X is printed where the cursor was, and the cursor then moves to column 10, row 5.

The error case looks similar. VDU 25,4,100;"A"; sends 25, 4, 100 and 0 today, and then eval_integer raises the mismatch with two coordinate bytes still owed. Whatever is written next supplies them, most likely the start of the error message. Whether the error path clears a pending sequence first still has to be checked, but a program's own error handler that prints is exposed in the same way unless something does. With the new behaviour none of those four bytes is sent.

The simplest cure would be to evaluate the whole list and send it at the end. I reject that because it changes programs that work properly today. VDU 7,GET should beep before it waits for the key, and VDU 65,FNa should write the A before anything FNa prints. Delaying the whole list would reorder both. The unit that must not be split is the sequence, so that is the unit I hold.

To do that, stmt_vdu has to know how many parameter bytes follow each code. This file already fixes four of those numbers through the statements that send the sequences: one for MODE and COLOUR, two for GCOL and five for PLOT. The remaining codes take the standard BBC BASIC counts: one for code 1, five for 19, nine for 23, eight for 24, four for 28 and 29, and two for 31. The nine parameter bytes reserved at VDU_PARAMS in the workspace agree with the largest of these. I size the buffer from the entry for code 23, so the two cannot drift apart.

The count has to work on bytes, not on values, because ";" contributes two. VDU 23;8202;0;0;0; produces 23, 0, 10, 32 and then six zeros, which is one code and nine parameters. The tenth byte completes the sequence and releases it. A code with no parameters has a length of one, so it fills its own sequence and goes straight out, which keeps plain text as immediate as it is now.

A list may also stop in the middle of a sequence, for example VDU 23,224 with the eight rows supplied by the next VDU statement. That is legitimate, so whatever is held when the list ends has to be sent at that point. The opposite half of this case is a list that begins with parameters left over from an earlier statement. The buffer treats its first byte as a fresh code, so a leftover 25 would be held with the five bytes after it, or until the end of the list. The bytes and their order are unaffected; only the moment of sending moves.

I considered consulting VDU_PENDING_COUNT to recognise such leftovers. I leave it alone, because it is the output routine's private state and the write-character vector can point at something else entirely. Grouping by the list alone gives a predictable rule, and a leftover parameter in the wrong group costs nothing but timing.

The buffer is a local object in stmt_vdu, which matters for two reasons. A function called from the list may run its own VDU statement, and each activation then holds its own bytes. When an error leaves the statement, the held bytes simply vanish with it, so no cleanup is needed on that path. Sending still goes through vector 1, using write_text_vector, so redirection and *SPOOL receive the same byte values as before.

Tests should capture the bytes passing through the vector. VDU 31,10,FNrow should give 88, 31, 10, 5, and the mismatched VDU 25 list should give no bytes from that list. VDU 65,31,10,"A" should still give the 65 before the error. VDU 65,FNa should keep the A first, VDU 31,10,5,FNa should complete the cursor move before FNa prints, and VDU 23,224 on its own should still send both bytes. An ordinary list such as VDU 23;8202;0;0;0; should produce exactly its ten bytes.

@@ -1,7 +1,8 @@
 // The statements that only write VDU sequences: MODE, CLS, CLG, COLOUR,
 // GCOL, PLOT, MOVE, DRAW and VDU (everything through the write-character
 // vector, so *OPT and *SPOOL see it too); and PUT, to the display's and
-// the other I/O ports.
+// the other I/O ports. A sequence is sent only when the values its statement
+// gives for it are evaluated, so that an error in one leaves none half sent.
 #include "basic/os/io_vectors.h"
 #include "basic/runtime/main_loop.h"
 #include "basic/runtime/workspace.h"
@@ -14,6 +15,10 @@
 
 constexpr uint8_t VDU_CLG = 16, VDU_COLOUR = 17, VDU_GCOL = 18, VDU_PLOT = 25, VDU_MODE = 22,
                   VDU_CLS = 12;
+// Codes that only the VDU statement sends, named for their parameters.
+constexpr uint8_t VDU_PRINTER_CHAR = 1, VDU_PALETTE = 19, VDU_DEFINE_CHAR = 23,
+                  VDU_GRAPHICS_WINDOW = 24, VDU_TEXT_WINDOW = 28, VDU_ORIGIN = 29,
+                  VDU_CURSOR_TO = 31;
 constexpr uint8_t PLOT_MOVE = 4, PLOT_DRAW = 5;
 
 void send(uint8_t b) { write_char_vector(b); }
@@ -21,6 +26,53 @@
   send(uint8_t(v));
   send(uint8_t(v >> 8));
 }
+
+// The number of parameter bytes after a VDU code; 0 for one that stands alone.
+constexpr unsigned parameter_count(uint8_t code) {
+  switch (code) {
+    case VDU_PRINTER_CHAR:
+    case VDU_COLOUR:
+    case VDU_MODE:
+      return 1;
+    case VDU_GCOL:
+    case VDU_CURSOR_TO:
+      return 2;
+    case VDU_TEXT_WINDOW:
+    case VDU_ORIGIN:
+      return 4;
+    case VDU_PALETTE:
+    case VDU_PLOT:
+      return 5;
+    case VDU_GRAPHICS_WINDOW:
+      return 8;
+    case VDU_DEFINE_CHAR:
+      return 9;
+    default:
+      return 0;
+  }
+}
+
+// The longest sequence: the code and its parameters.
+constexpr unsigned MAX_SEQUENCE = 1 + parameter_count(VDU_DEFINE_CHAR);
+
+// The bytes of a VDU list on their way out, in order. A code that takes
+// parameters is held until the last of them is there; evaluating a later
+// value may raise an error or print, and must not meet half a sequence.
+struct SequenceBuffer {
+  uint8_t bytes[MAX_SEQUENCE];
+  unsigned held = 0;
+  unsigned length = 0;  // of the sequence that bytes[0] begins
+
+  void add(uint8_t b) {
+    if (held == 0) length = 1 + parameter_count(b);
+    bytes[held++] = b;
+    if (held == length) flush();
+  }
+  void flush() {
+    write_text_vector(bytes, held);
+    held = 0;
+  }
+};
 
 // x, y after a comma-separated PLOT code: the two words.
 uint16_t plot(uint8_t k, uint16_t p) {
@@ -91,18 +143,21 @@
 
 uint16_t stmt_vdu(uint16_t p) {
   // Each value's low byte; ";" sends its second byte too. A separator may
-  // end the list.
+  // end the list. A sequence that the list leaves unfinished is sent as far
+  // as it goes: the next statement may supply the rest.
+  SequenceBuffer out;
   while (!end_of_statement(p)) {
     const int32_t v = eval_integer(p);
-    send(uint8_t(v));
+    out.add(uint8_t(v));
     p = skip_spaces(p);
     if (DATA[p] == ',') {
       ++p;
     } else if (DATA[p] == ';') {
-      send(uint8_t(v >> 8));
+      out.add(uint8_t(v >> 8));
       ++p;
     }
   }
+  out.flush();
   return p;
 }
 
